The value typed for a numeric filter condition is read with a decimal comma or a decimal point, but not with the digits grouped in the usual Lithuanian way. A user who types or pastes "1 234 567,5" has the value refused although the number is written correctly.

Accept F and N values whose whole part is grouped in threes, with either an ordinary space or a no-break space between the groups. The condition should get the same value as when the number is typed without grouping. Blanks that do not form proper groups, as in "12 34", must still be refused.

In SetTypedValue, the branch for F and N fields copies the typed text into `number`, turns each comma into a point, and hands the result to ParseRealField. That function is strict by contract: blanks around the number are allowed, but anything after it, including a second number, refuses the field. A thousands separator inside the number therefore looks like the start of a second number. The comma is already handled because Lithuanian users type it, and digit grouping is the other half of the same way of writing numbers.

With the present lines, "1 234,5" becomes "1 234.5" after the comma replacement. ParseRealField meets "234.5" after the blank, and the branch returns false. With the new step the text becomes "1234.5" before it is read, so the condition gets the value it would get from "1234,5". The input "12 34" shows the other side: the group after the blank has two digits, so the text stays "12 34" and is refused as it is today.

The shortest solution would be to erase every blank from `number`. I don't want that, because it would turn "12 34" into 1234 and "1 2" into 12, and a typing slip would silently become a filter on a wrong number. A blank should disappear only where it really separates thousands. That calls for a small helper, DropGroupBlanks, which checks the whole grouping and leaves the text untouched when any group is wrong, so ParseRealField remains the one place that refuses a number.

Relaxing ParseRealField itself is the other obvious route, but its contract is to serve dialog fields in general and to refuse a decimal comma. The comma is adapted here, in the filter value, and grouping belongs beside it. The layer filter page passes the user's text straight to SetTypedValue, so it benefits without any change of its own.

The helper skips leading spaces and one sign, then wants one to three digits. Each blank that is directly followed by a digit must then introduce exactly three digits. Whatever follows the last group, such as a fraction, an exponent or trailing blanks, is carried over unchanged for ParseRealField to judge. So "-1 234" becomes "-1234", while "1234 567" is left alone because its first group has four digits, and "1  234" is left alone because the first blank is followed by another blank. Blanks inside the fraction are not grouping either: "1 234,567 890" still has a blank after the fraction's first three digits and is refused.

A leading zero needs a decision. "0 500" satisfies the digit counts, but nobody groups a number that way, and it is more likely a slip for "0,500". Reading it as 500 would be wrong by a factor of a thousand, so the helper leaves any text whose first digit is 0 as it stands. Ungrouped numbers such as "0,5" need no help and go on to ParseRealField as before. One ambiguity remains: "5 100" meant as two numbers is now read as 5100. I accept that, because a condition takes a single value and this is exactly how that number is written.

The no-break space matters because spreadsheets and formatted documents probably use it between groups, and pasted text brings it along. Text inside the program is code page 1257, where this character is the byte 0xA0, so a character constant is enough. It counts only between groups. A no-break space before or after the number is not dropped, and I see no need to widen the change to cover it.

A test should pin down that "1 234 567,5" and the same text with 0xA0 give the value that "1234567,5" gives, and that a sign and surrounding spaces still work. It should also check that "12 34", "1 2345", "1234 567", "1  234" and "0 500" return false and leave the condition's earlier value in place, since the header promises that a refusal changes nothing. Plain inputs such as "2,5" and "2.5" belong there too, to show that ungrouped numbers pass through the helper unharmed.

@@ -18,6 +18,11 @@
 constexpr std::string_view kAndWord = ".AND.", kOrWord = ".OR.";
 constexpr std::string_view kAndDisplay = "AND ", kOrDisplay = "OR ";
 
+// The digits of a group in a number typed as "1 234 567", and the
+// no-break space (code page 1257) that may part the groups.
+constexpr size_t kGroupDigits = 3;
+constexpr char kNoBreakSpace = '\xA0';
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -32,6 +37,20 @@
 char ClosingDelimiter(char open)
 {
     return open == '{' ? '}' : open;
+}
+
+bool IsGroupBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The number of digits that stand together from the position on.
+size_t CountDigits(std::string_view text, size_t pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - first;
 }
 
 // A date typed as yyyy-mm-dd, written as the filter language reads it.
@@ -52,6 +71,29 @@
         return false;
     made = FormatC("{%04d-%02d-%02d}", parts[0], parts[1], parts[2]);
     return true;
+}
+
+// Drops the blanks that part the whole digits of a number into groups of
+// three. Blanks that part them in any other way stay, for the reading of
+// the number to refuse.
+void DropGroupBlanks(std::string& number)
+{
+    size_t i = std::min(number.find_first_not_of(' '), number.size());
+    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
+        ++i;
+    // No grouped number begins with 0: "0 500" is rather a mistyped "0,500".
+    const size_t leading = CountDigits(number, i);
+    if (leading == 0 || leading > kGroupDigits || number[i] == '0')
+        return;
+    i += leading;
+    std::string joined = number.substr(0, i);
+    while (i + 1 < number.size() && IsGroupBlank(number[i]) && IsDigit(number[i + 1])) {
+        if (CountDigits(number, i + 1) != kGroupDigits)
+            return;
+        joined += number.substr(i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+    }
+    number = joined + number.substr(i);
 }
 
 // Drops the prefix when the text begins with it.
@@ -237,9 +279,11 @@
     }
     case 'F':
     case 'N': {
-        // A Lithuanian user types the decimal comma.
+        // A Lithuanian user types the decimal comma, and may part the
+        // thousands by blanks.
         std::string number(typed);
         std::replace(number.begin(), number.end(), ',', '.');
+        DropGroupBlanks(number);
         double read = 0;
         if (!ParseRealField(number, read))
             return false;
